The tests of the per-law peak search check which samples belong to a window in only a few hand-picked cases over one fixed table. An error at a sample boundary could therefore go unseen, as could one in a law lying above depth 0. Cover windows running from any sample of a law to any later one, at several depths. Also cover buffers that are empty, that end before a law's strongest sample, or that hold more samples than the laws need. For a scan's own laws, cover a short buffer and windows no law reaches. Existing checks must keep their strength.

The worked cases take their samples from threeLawSamples, and the test body passes threeLawSamples.mid(0, count) to peakPerLaw. A row can choose laws, samples per law, buffer length and window, but not the sample values. That suits a handful of cases worked out by hand, but it limits which mistakes in choosing samples can show up.

The row "window inside law 0" shows how the choice works. The window 4 to 6 covers samples 2 to 3 of law 0, and for law 1 the share ends at 5 * 1 / 10, which truncates to sample 0. So the fractional position is cut down to a sample index at both ends of the window. An index that is one too high or too low is the most likely defect here, and a few windows over fixed values catch it only where the neighbouring sample happens to be stronger.

The buffer rows have a similar weakness. The row "buffer ending inside law 2" expects sample 0 with magnitude 5 for law 2, and law 2 holds the same value throughout. Cutting it short therefore does not change its answer. The row shows that a partly held law still gets a peak, but not that the peak comes from the samples that are held.

I could add a samples column to the worked cases, but then every existing row would have to name its table, and the rows would become harder to read without checking anything more. I prefer to leave those rows as they are and add a second data-driven test for sample selection. Its rows give a starting depth and the samples of one law, and its body goes through the windows itself.

In that test each sample takes two units of depth. A window starts 0.25 below the top of one sample and ends 0.75 below the top of the same sample or a later one. In sample units these offsets are 0.125 and 0.375, so each edge lies clearly inside its sample. The depths are exact in binary at the starts I use, so no expectation depends on a rounding error.

The expected peak comes from a plain running search over the same samples. The inner loop extends the window by one sample at a time and moves strongest only when the new magnitude is strictly larger. That gives the first of several equal magnitudes, which is the answer peakPerLaw promises. The search works on sample indices and never on depths, so it does not repeat the calculation it is meant to check.

Take the samples 3, -8, 8, 0, 8, -8, 3, 9 from depth 0, with the window 2.25 to 4.75. The positions are 1.125 and 2.375, so samples 1 and 2 count, and the answer is sample 1 with magnitude 8. The window 12.25 to 14.75 covers samples 6 and 7 and must give sample 7 with magnitude 9. If the last index came out one too low, it would give sample 6 with magnitude 3. Today the worked cases cannot pose either window over such values, because their samples are fixed.

The sample sets have different jobs. With rising magnitudes, a last index that is wrong by one changes the answer, and with falling magnitudes a wrong first index does. The set with equal magnitudes of both signs checks the choice of the first one. The largest value I use is -32767, whose magnitude still fits in a qint16. I leave out -32768 because its magnitude does not, and whether the search widens the value first still has to be checked.

Depth also needs varying. A position has to be measured from the law's start, and a law that starts at 0 hides a missing subtraction. I therefore put one law at -7, so that it crosses depth 0, and another at 1000. Among the worked cases, the laws -10 to 0 and -5 to 5 with the window -6 to -4 are the existing 4 to 6 case moved up by 10, so they must give the same peaks. Two laws over the same depths show that each law reads its own samples, and a window reaching past both ends of law 2 must give the whole of that law.

For the buffer, a count of 7 leaves law 1 with only 0 and 4, so its peak must be sample 1 with magnitude 4. With the full table it is sample 2 with magnitude 9, so reading too far now changes the answer. A count of 0 must give no peaks at all. In the opposite direction, two laws over the full table must give two peaks and leave the last five samples alone.

Both tests need the buffer to be a copy holding only the permitted samples, so that a memory checker can notice a read past its end. I move that copy into a helper, peaksIn, which also sorts the result. The worked cases then compare the same values as before, through one shared call. In the new test I use QVERIFY2 with the sample range in the message, because one data row runs many windows and a bare failure would not say which one went wrong.

The overload that takes a scan passes on its own count and window, and so far it is tried with the full buffer and a window holding every law. With samples + 1 values, law 0 keeps its marked sample 0 of magnitude 100, while law 1 has only its first sample, of value 1. The marked sample of law 1 is the very next value in memory, so ignoring the count would give magnitude 101 instead. Windows from -1e9 to -1e8 and from 1e8 to 1e9 lie far from any depth that this scan's laws plausibly reach, so both must come back empty.

I leave out laws whose end is shallower than their start and windows whose two edges are equal. What the search should answer there is probably settled in its implementation, but no expectation in these tests establishes it, and a guess should not become a check. The checks I do add follow from the truncation that the worked cases already rely on and from the stated rule that samples past the buffer are never read. They should therefore hold for the search as it stands.

@@ -1,6 +1,8 @@
 // The strongest sample of each law inside a window of depth: worked cases over three
 // small laws (windows inside, across, touching and outside the laws, ties, a window
-// turned round, no samples per law, a short buffer), then the scan's own laws, and the
+// turned round, no samples per law, a short, empty or overlong buffer), the windows from
+// each sample of a law to each later one, then the scan's own laws (every law in the
+// window, a short buffer, no law in the window), and the
 // refusals of a scan without a law list that fits its law count.
 
 #include "../../model/state/tests/cursortestsupport.h"
@@ -31,6 +33,15 @@
         rows.append({it.key(), it->sample, it->magnitude});
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The peaks over the first count samples: the search gets a copy of only those, so that a
+// read past them is caught.
+Expected peaksIn(const QVector<LawDepthSpan>& laws, int samplesPerLaw, const QVector<qint16>& samples, int count,
+                 double start, double end)
+{
+    const QVector<qint16> buffer = samples.mid(0, count);
+    return sorted(hmi::views2d::peakPerLaw(laws, samplesPerLaw, buffer.constData(), buffer.size(), start, end));
 }
 
 } // namespace
@@ -62,6 +73,12 @@
             << threeLaws << 5 << all << 0.0 << 30.0 << Expected{{0, 1, 7}, {1, 2, 9}, {2, 0, 5}};
         // Law 0: samples 2 to 3 (4 * 5 / 10, 5 * 6 / 10); law 1: sample 0 to 5 * 1 / 10.
         QTest::newRow("window inside law 0") << threeLaws << 5 << all << 4.0 << 6.0 << Expected{{0, 3, 7}, {1, 0, 0}};
+        // The same laws and window, 10 higher.
+        QTest::newRow("window above depth 0") << QVector<LawDepthSpan>{{-10, 0}, {-5, 5}} << 5 << all << -6.0 << -4.0
+                                              << Expected{{0, 3, 7}, {1, 0, 0}};
+        QTest::newRow("window inside two laws of the same depths")
+            << QVector<LawDepthSpan>{{0, 10}, {0, 10}} << 5 << all << 4.0 << 6.0 << Expected{{0, 3, 7}, {1, 2, 9}};
+        QTest::newRow("window around law 2 alone") << threeLaws << 5 << all << 19.0 << 31.0 << Expected{{2, 0, 5}};
         QTest::newRow("window ending at a law's start, starting at another's end")
             << threeLaws << 5 << all << 10.0 << 20.0 << Expected{{1, 2, 9}};
         QTest::newRow("window below every law") << threeLaws << 5 << all << 31.0 << 40.0 << Expected{};
@@ -69,6 +86,13 @@
                                          << Expected{{0, 1, 7}};
         QTest::newRow("buffer ending inside law 2") << threeLaws << 5 << 12 << 0.0 << 30.0
                                                     << Expected{{0, 1, 7}, {1, 2, 9}, {2, 0, 5}};
+        // Law 2 is flat, so its peak does not show where the buffer ends. Law 1 holds
+        // 0, 4, -9, 9, 1: cut after two samples, its peak is the 4.
+        QTest::newRow("buffer ending before law 1's strongest sample") << threeLaws << 5 << 7 << 0.0 << 30.0
+                                                                       << Expected{{0, 1, 7}, {1, 1, 4}};
+        QTest::newRow("empty buffer") << threeLaws << 5 << 0 << 0.0 << 30.0 << Expected{};
+        QTest::newRow("buffer longer than its laws") << threeLaws.mid(0, 2) << 5 << all << 0.0 << 30.0
+                                                     << Expected{{0, 1, 7}, {1, 2, 9}};
         QTest::newRow("buffer ending before law 2") << threeLaws << 5 << 10 << 0.0 << 30.0
                                                     << Expected{{0, 1, 7}, {1, 2, 9}};
         QTest::newRow("start above end") << threeLaws << 5 << all << 6.0 << 4.0 << Expected{};
@@ -86,10 +110,47 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(Expected, peaks);
-        // A copy of only the samples the buffer holds, so that a read past it is caught.
-        const QVector<qint16> buffer = threeLawSamples.mid(0, count);
-        QCOMPARE(sorted(hmi::views2d::peakPerLaw(laws, samplesPerLaw, buffer.constData(), buffer.size(), start, end)),
-                 peaks);
+        QCOMPARE(peaksIn(laws, samplesPerLaw, threeLawSamples, count, start, end), peaks);
+    }
+
+    // One law, and a window from each of its samples to that one and each later one: the
+    // peak is the first of the largest magnitude among those samples, wherever the law lies.
+    void windowsFromSampleToSample_data()
+    {
+        QTest::addColumn<double>("lawStart");
+        QTest::addColumn<QVector<qint16>>("samples");
+        // Rising magnitudes show a wrong last sample, falling ones a wrong first sample.
+        const QVector<qint16> rising{0, 1, -2, 40, -500, 6000, -32767};
+        const QVector<qint16> falling{-32767, 6000, -500, 40, -2, 1, 0};
+        const QVector<qint16> ties{3, -8, 8, 0, 8, -8, 3, 9};
+        QTest::newRow("rising") << 0.0 << rising;
+        QTest::newRow("falling") << 0.0 << falling;
+        QTest::newRow("equal magnitudes") << 0.0 << ties;
+        QTest::newRow("law across depth 0") << -7.0 << ties;
+        QTest::newRow("law far down") << 1000.0 << rising;
+        QTest::newRow("law of one sample") << 20.0 << QVector<qint16>{-5};
+    }
+
+    void windowsFromSampleToSample()
+    {
+        QFETCH(double, lawStart);
+        QFETCH(QVector<qint16>, samples);
+        const int count = int(samples.size());
+        const auto magnitude = [&samples](int k) { return qAbs(int(samples.at(k))); };
+        // Two units of depth to a sample; the window's edges lie well inside their samples.
+        const QVector<LawDepthSpan> law{{lawStart, lawStart + 2.0 * count}};
+        for (int first = 0; first < count; ++first) {
+            int strongest = first;
+            for (int last = first; last < count; ++last) {
+                if (magnitude(last) > magnitude(strongest))
+                    strongest = last;
+                const double start = lawStart + 2.0 * first + 0.25;
+                const double end = lawStart + 2.0 * last + 0.75;
+                const Expected wanted{{0, strongest, magnitude(strongest)}};
+                QVERIFY2(peaksIn(law, count, samples, count, start, end) == wanted,
+                         qPrintable(QStringLiteral("window from sample %1 to %2").arg(first).arg(last)));
+            }
+        }
     }
 
     // The scan's laws and samples per trace: over a window holding every law, each law's
@@ -115,6 +176,15 @@
             QCOMPARE(peaks.value(k).sample, k);
             QCOMPARE(peaks.value(k).magnitude, 100 + k);
         }
+        // A buffer that ends just before the sample set in law 1's row.
+        const LawPeaks cut = hmi::views2d::peakPerLaw(scene.scan, buffer.constData(), samples + 1, -1e9, 1e9);
+        QCOMPARE(sorted(cut), (Expected{{0, 0, 100}, {1, 0, 1}}));
+        // Windows above and below every law.
+        for (const LawDepthSpan& window : {LawDepthSpan{-1e9, -1e8}, LawDepthSpan{1e8, 1e9}}) {
+            const LawPeaks none =
+                hmi::views2d::peakPerLaw(scene.scan, buffer.constData(), buffer.size(), window.start, window.end);
+            QVERIFY(none.isEmpty());
+        }
     }
 
     // No scan, a scan without laws, and one whose law list is not one record per law.
